The three typed readers of `MemoryUserDefaults` (`string`, `boolean` and `dictionary`) each carry their own copy of the rule that a missing key or a value of another type reads as absent, and the dictionary copy words it differently. State that rule in one place, so that the readers cannot drift apart. What each reader returns must stay the same.

`string`, `boolean` and `dictionary` in `MemoryUserDefaults` all do the same thing. Each one takes the lock, finds the key, returns `std::nullopt` if the key is missing or the stored variant has the wrong type, and otherwise returns the value. The wanted type is the only real difference, yet it is spelled in three ways: `QMetaType::QString`, `QMetaType::Bool`, and a `canConvert` call followed by a comparison with `QMetaType::fromType<StringDictionary>().id()`. The strict type match is also explained twice, while `boolean` has no comment at all.

This rule matters because `UserDefaults` promises that reading a value of another type gives nothing, whereas `QVariant` converts readily. If one copy lost its type check, a test that stores a wrongly typed value on purpose would get a converted value and exercise the wrong path. Tests do this for each of the three types: one stores the string "yes" under `PlindoHideDockIcon`, another stores `true` under `PlindoDesktopImagePath`, and another stores plain text where a dictionary belongs.

I will put the lookup in a function template, `storedValue<T>`, in an anonymous namespace at the top of the file. It takes the map and the key, compares the variant's `typeId()` with `QMetaType::fromType<T>().id()`, and returns `value<T>()`. The dictionary reader already uses this form, and it works equally for the built-in types, because `fromType<QString>().id()` is `QMetaType::QString` and `fromType<bool>().id()` is `QMetaType::Bool`. The `canConvert` test can go: once the ids are equal the variant holds exactly that type, and when they differ the id comparison already rejects the value. A private member function would also work, but it would need a declaration in the class, and the template needs nothing from the class except the map.

Locking needs some care. The template receives `values_` by reference, so it must run while the mutex is held. Each reader therefore keeps its own `QMutexLocker` and calls the template after it. The returned optional owns a copy of the value and is built before the locker is destroyed, so no reference into the map outlives the lock. Taking the lock inside the template would mean passing the mutex as well, for no gain. I will state the locking requirement in the template's comment.

The results stay the same. With the string "yes" stored, `boolean` returns `std::nullopt` today because the type id is not `QMetaType::Bool`. The template compares the same two ids and also returns `std::nullopt`, while a plain `toBool()` would give true. With `true` stored, `string` gives `std::nullopt` before and after, and `boolean` gives true before and after. A test of this fake should pin down those mismatches, a missing key, and a dictionary that comes back equal after `setDictionary`, including an empty one, which must read as present rather than absent.

@@ -13,6 +13,21 @@
 
 namespace plindo::test {
 
+namespace {
+
+// The value stored under `key` if its type is exactly `T`. A value of any other type, e.g. one
+// written with `setRaw`, reads as absent instead of being converted. The caller holds the lock that
+// guards `values`.
+template <typename T>
+std::optional<T> storedValue(const QVariantMap& values, const QString& key) {
+    auto it = values.constFind(key);
+    if (it == values.constEnd() || it->typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return it->template value<T>();
+}
+
+} // namespace
+
 // Display 2 starts at x = 1920, the right edge of display 1, so the pair forms one desktop 3200
 // points wide.
 QList<Display> twoDisplays() {
@@ -135,31 +150,17 @@
 
 std::optional<QString> MemoryUserDefaults::string(const QString& key) const {
     QMutexLocker lock(&mutex_);
-    auto it = values_.constFind(key);
-    // A value of any other stored type, e.g. one written with `setRaw`, reads as absent instead of
-    // being converted.
-    if (it == values_.constEnd() || it->typeId() != QMetaType::QString)
-        return std::nullopt;
-    return it->toString();
+    return storedValue<QString>(values_, key);
 }
 
 std::optional<bool> MemoryUserDefaults::boolean(const QString& key) const {
     QMutexLocker lock(&mutex_);
-    auto it = values_.constFind(key);
-    if (it == values_.constEnd() || it->typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return it->toBool();
+    return storedValue<bool>(values_, key);
 }
 
 std::optional<StringDictionary> MemoryUserDefaults::dictionary(const QString& key) const {
     QMutexLocker lock(&mutex_);
-    auto it = values_.constFind(key);
-    // Only a value stored exactly as StringDictionary, as `setDictionary` stores it, is returned;
-    // any other variant type reads as absent.
-    if (it == values_.constEnd() || !it->canConvert<StringDictionary>() ||
-        it->typeId() != QMetaType::fromType<StringDictionary>().id())
-        return std::nullopt;
-    return it->value<StringDictionary>();
+    return storedValue<StringDictionary>(values_, key);
 }
 
 void MemoryUserDefaults::setString(const QString& key, const QString& value) {
